The view maths in the camera code is harder to read and maintain than it should be. The clamped field of view is written out in full in three places with bare limits. The mapping from pixels to view coordinates and its inverse are spelled out axis by axis in separate functions, and the check on pullBack is a double negative. If one copy changes alone, a tap no longer matches what is drawn. State each of these rules once, in plain terms. The results must stay exactly the same, including for degenerate views and bad pullBack values.

The expression `glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f))` occurs three times: in the `glm::perspective` call of `projectionMatrix`, in `ViewDirection`, and in `WorldToScreenPoint`. The last two also take the tangent of half of it and call the result `tanHalf`. Nothing ties the copies together, and neither limit says what it is for. Someone who raises the upper limit in the projection alone gets a picture drawn through one lens and taps resolved through another, and the compiler has no way to notice.

The pixel mapping has a similar weakness. `ViewDirection` turns pixels into -1..1 with `2.0f * screen.x / width - 1.0f`, and `WorldToScreenPoint` undoes it with `(x + 1.0f) * 0.5f * w`. These are inverses of each other, but they live in different functions, under local names that don't reveal the relation, and each is written once for x and once for y. The conversion of `pixelWidth()` and `pixelHeight()` to float is likewise repeated in `aspect()`, `ViewDirection` and `WorldToScreenPoint`.

The third awkward spot is `!(pullBack != 0.0f) || !std::isfinite(pullBack)` in `eyePosition`. The negated inequality looks like a NaN trick, so a reader stops to work out whether it is one. It isn't: for NaN, `pullBack != 0.0f` is true, so the first half is false and only `std::isfinite` catches the value. Writing `pullBack == 0.0f || !std::isfinite(pullBack)` accepts and rejects exactly the same values, including negative zero and both infinities, and it reads in the same order as the comment above it.

I put the lens rule into two small functions in an anonymous namespace ahead of the member functions. `FieldOfViewRadians` does the clamping against two named constants, and `HalfHeightAtUnitDepth` takes the tangent of half that angle. The second name says what the number means geometrically: at depth 1 the view extends that far above and below its axis. The projection needs the angle itself while the point conversions need the tangent, so a single function would leave one of them doing extra work at the call site.

For the mapping I write `PixelToView` and `ViewToPixel` next to each other, both on `Vector2` and both using `PixelSize`. With glm's componentwise operators, one expression covers both axes, and the inverse relation is visible at a glance. `aspect()` also takes its two floats from `PixelSize`, so the casts are written in one place. The override test above that division stays as it is.

`ViewDirection` moves up to join these helpers. `projectionMatrix` comes before its present position and needs the shared angle, so the alternative would be two anonymous namespaces holding halves of the same calculation. The comment in `pixelWidth` has to follow, because it names `ViewDirection` as a function that divides by the sizes; that division now happens in `PixelToView`. All the helpers have internal linkage and take a `const Camera&`, so the class declaration needs nothing new.

It would be tempting to go one step further and have a helper return half the width and half the height together as a `Vector2`. I decide against that because it regroups the multiplications. Today the horizontal part is computed as `x * tanHalf * camera.aspect()`, from left to right; multiplying `tanHalf` by the aspect first can change the last bit of the float. Taps become rays through `ScreenPointToRay` in the hero's controller, and I would rather not move any result, even by a rounding step, in a change that is about readability. For the same reason `WorldToScreenPoint` keeps `local.z * halfHeight * aspect()` in its present order.

An example makes the equivalence concrete. Take a view of 800 x 600, a field of view of 60 and the screen point x = 600, y = 300. The present lines give x = 2 * 600 / 800 - 1 = 0.5 and y = 0, with `tanHalf` about 0.577 and an aspect of about 1.333, so the direction is about (0.385, 0, 1). The new lines give (0.5, 0) from `PixelToView`, and the same two factors applied in the same order lead to the same direction.

In the other direction, a point at camera-space (3.849, 0, 10) gives x of about 3.849 / (10 * 0.577 * 1.333), which is 0.5. Both the present and the new lines then compute (0.5 + 1) * 0.5 * 800 = 600, and they return 10 as the depth. A field of view of 200 is treated as 179 in the projection and in both conversions before and after, only now from one definition.

The early return for points on the camera plane deserves a check. Today it gives `w * 0.5f` and `h * 0.5f`. I express it as `ViewToPixel` of the zero vector, which computes (0 + 1) * 0.5 * w. The sum and the first product are exact, so on the 800 x 600 view both forms give (400, 300, 0), and the code now says that this is the centre of the view. The distance-scaled tolerance that guards this return is unchanged, and so is the mirrored result behind the camera, since `local.z` is still used with its sign.

On the degenerate side, a texture or window that reports size 0 still counts as 1, because `PixelSize` reads the clamped `pixelWidth()` and `pixelHeight()` rather than the raw sizes. A NaN field of view passes through `std::clamp` as it does now, so I neither fix nor worsen that case.

Tests should pin down agreement rather than the helpers, which are internal. A useful one sets an out-of-range field of view such as 200, projects a world point through `projectionMatrix() * worldToCameraMatrix()`, and compares the result with `WorldToScreenPoint`. A round trip through `ScreenToWorldPoint` covers the mapping pair, and a point on the camera plane should land at the centre with depth 0. For `eyePosition`, the values 0, NaN and infinity should each leave the eye at the object, while a finite non-zero `pullBack` moves it.

@@ -19,8 +19,50 @@
 
 namespace ew {
 
+namespace {
+
+// The vertical fields of view, in degrees, that the view maths can work with: at 0 the view has no
+// height, and at 180 its edges run parallel to the view plane.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The vertical field of view in radians, held between those limits. The projection and the point
+// conversions all take it from here, so they agree.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the height of the view at depth 1; half its width is this times the aspect.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+Vector2 PixelSize(const Camera& camera) {
+    return Vector2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+}
+
+// Maps pixels to -1..1 across the view: on a view 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
+Vector2 PixelToView(const Camera& camera, const Vector3& screen) {
+    return 2.0f * Vector2(screen) / PixelSize(camera) - 1.0f;
+}
+
+// The inverse of PixelToView: on a view 800 wide, x = 0.5 gives (0.5 + 1) * 0.5 * 800 = 600.
+Vector2 ViewToPixel(const Camera& camera, const Vector2& view) {
+    return (view + 1.0f) * 0.5f * PixelSize(camera);
+}
+
+// Camera-space direction (right, up, forward) through a screen point, with
+// its forward part 1.
+Vector3 ViewDirection(const Camera& camera, const Vector3& screen) {
+    const Vector2 view = PixelToView(camera, screen);
+    const float halfHeight = HalfHeightAtUnitDepth(camera);
+    return Vector3(view.x * halfHeight * camera.aspect(), view.y * halfHeight, 1.0f);
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const {
-    // At least 1, because aspect() and ViewDirection divide by these sizes.
+    // At least 1, because aspect() and PixelToView divide by these sizes.
     return std::max(targetTexture ? targetTexture->width() : Input::ScreenWidth(), 1);
 }
 
@@ -30,14 +72,15 @@
 
 float Camera::aspect() const {
     if (aspectOverride > 0.0f) return aspectOverride;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 Vector3 Camera::eyePosition() const {
     const Vector3 at = transform().position();
     // Zero, infinite or NaN pullBack leaves the eye at the object, so a bad value can't spread
     // into the matrices.
-    if (!(pullBack != 0.0f) || !std::isfinite(pullBack)) return at;
+    if (pullBack == 0.0f || !std::isfinite(pullBack)) return at;
     return at - transform().rotation() * Vector3(0.0f, 0.0f, pullBack);
 }
 
@@ -56,24 +99,8 @@
     // Far stays beyond near, since the projection divides by their difference: near 0.3 with far
     // 0.1 gives far 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearPlane,
-                            farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
-
-namespace {
-
-// Camera-space direction (right, up, forward) through a screen point, with
-// its forward part 1.
-Vector3 ViewDirection(const Camera& camera, const Vector3& screen) {
-    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    // Maps pixels to -1..1 across the view: on a view 800 wide, x = 600 gives 2 * 600 / 800 - 1 =
-    // 0.5.
-    const float x = 2.0f * screen.x / static_cast<float>(camera.pixelWidth()) - 1.0f;
-    const float y = 2.0f * screen.y / static_cast<float>(camera.pixelHeight()) - 1.0f;
-    return Vector3(x * tanHalf * camera.aspect(), y * tanHalf, 1.0f);
-}
-
-}  // namespace
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPixel) const {
     const Vector3 local = ViewDirection(*this, screenPixel);
@@ -91,17 +118,15 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - eyePosition());
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     // The tolerance grows with distance, as rounding error does: for a point 1000 units away,
     // depths under 0.001 count as on the camera plane.
     if (std::abs(local.z) < 1e-6f * std::max(1.0f, glm::length(local)))
-        return Vector3(w * 0.5f, h * 0.5f, 0.0f);
+        return Vector3(ViewToPixel(*this, Vector2(0.0f)), 0.0f);
     // Behind the camera local.z is negative, which mirrors x and y; callers can tell by the
     // negative z returned.
-    const float x = local.x / (local.z * tanHalf * aspect());
-    const float y = local.y / (local.z * tanHalf);
-    return Vector3((x + 1.0f) * 0.5f * w, (y + 1.0f) * 0.5f * h, local.z);
+    const float halfHeight = HalfHeightAtUnitDepth(*this);
+    const Vector2 view(local.x / (local.z * halfHeight * aspect()), local.y / (local.z * halfHeight));
+    return Vector3(ViewToPixel(*this, view), local.z);
 }
 
 Camera* Camera::main() {
